When an encrypted tree file is decrypted but cannot be removed afterwards, it stays in the tree and the user never learns of it. The transfer report should name such a file, so that the user can delete it. Its decrypted copy must still be listed as today.

After a successful decryption, `decrypt` calls `tools::removeFile(source)`, casts the result to void and pushes the target to `paths_`. A failed removal therefore leaves no trace. That matters because `listTreeFiles` promises that the encrypted files it decrypts are removed, and a path is listed twice when a folder holds both the encrypted file and its decrypted copy. A source that stays behind puts the next walk in exactly that situation. The user can clear it up, but only if the report names the file.

I check the result in a small helper, `removeEncrypted`, and report with `Omission::treeFileLeftover`. Among the existing kinds this one fits best, because the decryption worked and `treeFileUndecryptable` would be false. The exact sentence that `sentenceOf` makes for it still has to be checked against this use. I pass no detail: the kind documents none, and `removeFile` returns only a bool, so relying on `errno` after it would be a guess. Failing the file altogether would be wrong, since its decrypted copy is complete and should still be imported.

A false result does not prove that the file is still there, because another process may have removed it first. The helper therefore looks again with `tools::statusOf` and stays silent for `FileKind::none`, in line with `noteUnreadable`, which ignores `ENOENT`. If the status is `unknown`, the file may still be there, so it is reported. One visible effect is that `skippedCount` rises by one for a file whose decrypted copy is listed all the same.

Take `/t/5/a.mg`, which decrypts but whose removal the system refuses. At present `paths_` gains `/t/5/a.mg.decrypt` and the report gains nothing. With the change `paths_` gains the same path, and the report also holds `/t/5/a.mg` with the kind `treeFileLeftover`. If the removal succeeds, both results are as before. A test should pin down both outcomes. The refusal needs a folder that accepts new files but protects existing ones, such as a sticky folder with a source owned by another user, so that test probably needs special privileges.

@@ -27,6 +27,16 @@
     if (error == 0 || error == ENOENT) return;
     // The reason reads whatFor, a colon, and the system's text for the error number.
     report.skip(path, Omission::folderNotSearched, whatFor + ": " + std::generic_category().message(error));
+}
+
+// Removes an encrypted file whose decrypted copy stands. One that stays would be decrypted again by the next walk, so
+// the report names it.
+void removeEncrypted(TransferReport& report, const std::string& source) {
+    if (tools::removeFile(source)) return;
+    // The failure may only mean that somebody else has removed the file already. Where nobody can look, it may still
+    // be there.
+    if (tools::statusOf(source).kind == tools::FileKind::none) return;
+    report.skip(source, Omission::treeFileLeftover);
 }
 
 bool endsWith(std::string_view name, std::string_view ending) {
@@ -77,9 +87,9 @@
             report_.skip(source, Omission::treeFileUndecryptable, error.data());
             return;
         }
-        // The result of removing the encrypted source is ignored. The decrypted target is listed
-        // either way.
-        static_cast<void>(tools::removeFile(source));
+        // An encrypted source that cannot be removed goes into the report. The decrypted target is
+        // listed either way.
+        removeEncrypted(report_, source);
         paths_.push_back(target);
     }
 
